Receiving a phone file onto a local path that is an existing folder cannot succeed, yet we find that out only after the whole transfer. The file is pulled, confirmed and then thrown away, because the last step cannot put a file in place of a folder. With a large file the user waits a long time for an error that was certain from the start. Please make such a receive fail before anything is pulled, with the same save error as today. Other destinations, including a symbolic link to a folder, should keep working as they do.

receiveFile pulls the phone file into a staging folder beside the destination and then moves it onto `local` with rename(). That last call is the first moment at which the destination itself matters. If `local` is an existing folder, rename() refuses to replace it with a regular file, and the user gets 保存文件失败 with the errno. By then hdc has done all its work, and the transfer may run for as long as transferTimeout, which is 1800 seconds by default. The received copy is lost as well, because PrivateTempDir removes the staging folder when the exception leaves the function. Nothing about this outcome depends on the transfer, so it can be decided beforehand.

The check belongs between the creation of the staging folder and the co_await. I could put it before createIn, but then a folder whose parent is not writable would report a different error than it does now, since createIn throws std::system_error in that case. Placed after createIn, the check leaves those failures first in line, and its only extra cost is an empty staging folder that is made and removed again. I also considered saving the file inside the folder under its phone name, as cp does. That would turn a failure into a new meaning of `local`, which no caller has asked for, so I keep the refusal.

The destination must be examined with lstat() and not with stat() or QFileInfo::isDir(). rename() acts on the entry itself, so a symbolic link to a folder is simply replaced by the received file, and this works today. A check that followed the link would start to reject it. isPlainFile already calls lstat() for the staged file, so I move that call into a small helper, entryAt, which returns an empty optional when the path cannot be examined. isPlainFile keeps its condition and still answers false for such a path. For the destination, an empty optional means that there is nothing to object to, which covers the usual case of a new file name.

The error should read as it does now, number included. On Linux, rename() of a regular file onto a folder gives EISDIR, but a destination written with a trailing slash gives ENOTDIR. checkDestination chooses between these two values by looking at the end of `local`. The sentence itself moves into failSaving, so the early check and the real rename() share one wording. failSaving takes the errno as an int argument, so the value is read before any QString is built, just as the local variable `error` ensures now.

Take `local` as /home/u/photos, an existing folder, and a large video as `remote`. At present the video is pulled completely, hdc confirms it, isPlainFile accepts the staged file, and only then does rename() fail with 保存文件失败（21）. With the check, the same text appears before execute is called at all. For /home/u/photos/ with the trailing slash, the staging folder lies inside photos, and the number is 20 both before and after. For /home/u/photos/a.mp4, which does not exist yet, lstat() fails, the check passes, and the transfer and the rename run as they do today.

One difference remains for a caller: if the destination is a folder and the phone file is missing too, the user now sees the save error instead of hdc's output. That seems right, because the destination has to be corrected in any case. The check does not replace the error handling around rename(), since a folder can appear at that path during a long pull, so moveIntoPlace still reports whatever errno it gets. The screenshot code also awaits receiveFile, but its local path probably names a new file, so it should not be affected.

A test should receive onto an existing folder and expect the save error with EISDIR, and also establish that the fake hdc was never started. The same case with a trailing slash should give ENOTDIR. A third case should use a symbolic link to a folder as the destination and expect a regular file in its place afterwards, with the folder behind the link untouched. That last case guards against someone later exchanging lstat() for a call that follows links.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tavrel {
@@ -24,12 +25,37 @@
     return output.contains(confirmation, Qt::CaseInsensitive);
 }
 
-// A regular file and not a symbolic link, looked at without following links; a path that
-// cannot be examined is neither.
+// The entry at the path itself, looked at without following links; empty when it cannot be
+// examined.
+std::optional<struct stat> entryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// A regular file and not a symbolic link; a path that cannot be examined is neither.
 bool isPlainFile(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-    return S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
+    const auto entry = entryAt(path);
+    return entry && S_ISREG(entry->st_mode) && !S_ISLNK(entry->st_mode);
+}
+
+[[noreturn]] void failSaving(int error) {
+    throw LumoError::message(QStringLiteral("保存文件失败（") + QString::number(error) + QStringLiteral("）"));
+}
+
+// Refuses an existing folder, which a received file can never replace. A symbolic link to a
+// folder is no obstacle: the rename replaces the link itself.
+void checkDestination(const QString& local) {
+    const auto entry = entryAt(local);
+    if (!entry || !S_ISDIR(entry->st_mode)) return;
+    // The errors that rename() itself gives for a folder, with and without a trailing slash.
+    failSaving(local.endsWith(u'/') ? ENOTDIR : EISDIR);
+}
+
+void moveIntoPlace(const QString& staged, const QString& local) {
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(local);
+    if (::rename(from.constData(), to.constData()) != 0) failSaving(errno);
 }
 
 }  // namespace
@@ -40,17 +66,14 @@
     const PrivateTempDir staging =
         PrivateTempDir::createIn(QFileInfo(local).path(), QStringLiteral(".tavrel-recv-"));
     const QString staged = staging.filePath(QStringLiteral("received"));
+    // Before the transfer, which can take long and would be thrown away.
+    checkDestination(local);
     // Brace lists stay outside co_await: GCC 12 miscompiles them inside it.
     QStringList arguments{QStringLiteral("-t"), device, QStringLiteral("file"), QStringLiteral("recv"), remote, staged};
     const QString output = co_await execute(std::move(arguments), timing_.transferTimeout);
     if (!confirmed(output) || !isPlainFile(staged))
         throw LumoError::message(output.isEmpty() ? QStringLiteral("文件接收未确认成功") : output);
-    const QByteArray from = QFile::encodeName(staged);
-    const QByteArray to = QFile::encodeName(local);
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const int error = errno;
-        throw LumoError::message(QStringLiteral("保存文件失败（") + QString::number(error) + QStringLiteral("）"));
-    }
+    moveIntoPlace(staged, local);
     logger_.info(QStringLiteral("文件接收成功，设备：%1"), {log::publicValue(device)});
 }
 
